The contract generator can report success after a write that failed part way, and the front end's contract is then replaced by cut-off text. A bare output name such as `contract.ts` aborts the program, as does a folder or rename error. A failed write should leave the old contract in place, leave no temporary file, and exit with 1 and a message. A bare name should work.

The last part of `main` creates the target's folder, writes `text` to a `.tmp` file beside the target and renames that file over the target. The temporary file is there so that a half-written contract never takes the target's place, but the check comes too early. `if (!out)` runs right after `out << text`, when part of the text may still be in the stream's buffer. The destructor writes that remainder at the end of the block, and a failure there is dropped silently. The rename follows regardless.

Suppose the disk fills up while the final buffered bytes are written. Today `!out` is false at the check, the destructor fails unnoticed, the rename puts the short file in place and the program returns 0. A build that trusts the exit code probably treats the contract as fresh, and the front end then fails on a strange type error, or on a command that seems to be missing. If I close the stream explicitly before the check, `close()` sets the failbit when the final write fails. The program then returns 1, and the target still holds its old text.

The second weakness is in the filesystem calls around the write. `create_directories` and `rename` are the throwing overloads and nothing in `main` catches, so an error ends in `std::terminate` instead of the exit code 1 that the write failure already uses. A bare name runs into this without any real fault: for `contract.ts`, `parent_path()` is empty, and the usual standard libraries report an error when asked to create an empty path. With a `has_parent_path()` test, that call is skipped, the temporary file becomes `contract.ts.tmp` in the current directory, and the rename goes ahead as it does for a longer path.

I prefer the `std::error_code` overloads to a `try` block around everything, because each step can then name the path it failed on and the temporary file can be removed where it is known to matter. Cleaning up after a failed rename needs its own `std::error_code`, since the reason for the rename failure must survive into the message. The three failures share one small function that prints the program's name and returns 1. The wording "cannot write" with the temporary path stays as it is. Going through `string()` for that path also avoids handing `%s` a wide string on Windows, where `c_str()` of a path is `wchar_t`.

The early return for an unchanged contract stays ahead of all this, so an unchanged file is still not touched. A test should pin down four cases: a bare name creates the file and exits with 0; a parent that is a regular file gives 1 and a message; a target that is an existing directory gives 1 and leaves no `.tmp` file behind; a full device, where one can be set up, gives 1 with the old contract intact.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -179,6 +180,12 @@
   return out.str();
 }
 
+// Reports why the contract could not be put in place; the result is the program's exit code.
+int output_failed(const std::string& reason) {
+  std::fprintf(stderr, "quillmere-contract-gen: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,16 +201,23 @@
     old << in.rdbuf();
     if (in && old.str() == text) return 0;
   }
-  std::filesystem::create_directories(target.parent_path());
+  std::error_code error;
+  // A bare file name has no folder to create.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  if (error) return output_failed("cannot create the folder of " + target.string() + ": " + error.message());
   const std::filesystem::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "quillmere-contract-gen: cannot write %s\n", temporary.c_str());
-      return 1;
-    }
-  }
-  std::filesystem::rename(temporary, target);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // writes what is still buffered, so the check below covers the whole text
+  if (!out) {
+    std::filesystem::remove(temporary, error);
+    return output_failed("cannot write " + temporary.string());
+  }
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::error_code ignored;  // the rename's error is the one to report
+    std::filesystem::remove(temporary, ignored);
+    return output_failed("cannot replace " + target.string() + ": " + error.message());
+  }
   return 0;
 }
